The frame codec tests exercise frames that are read or written in several steps too weakly. The one-mebibyte payload repeats every 64 KiB, so swapped blocks of that size would go unnoticed, and its length ends exactly where the reader's buffer has doubled. A stream that fails with its own error partway through a frame is not covered in either direction, and neither is a length just over a caller's limit. Please cover payload sizes around the first growth steps and at the default limit, errors inside a frame, and that refusal, so mistakes in these paths are caught.

The codec does most of its delicate work between steps. `read_frame` takes the four length bytes, then fills a buffer that starts at `kInitialChunk`, 64 KiB, and doubles until it reaches the announced length. `write_frame` hands prefix and payload to one gathered `async_write`, which retries partial writes. Mistakes are most likely where one step ends and the next begins, so that is where I want the tests to look.

The one-mebibyte round trip looks as if it covers growth, but its payload weakens it. Each byte is `i ^ (i >> 8)` cut to eight bits, which depends only on the low sixteen bits of the index. Index 0 gives 0, index 256 gives 1, and index 65536 gives 0 again. The payload therefore consists of sixteen identical 64 KiB blocks, and 64 KiB is exactly the reader's first chunk size. If two such blocks changed places, the comparison would still succeed.

Mixing in `i >> 16` as well fixes this. Index 65536 then gives 1 where index 0 gives 0, and at any fixed offset two 64 KiB blocks differ by the XOR of their block numbers. That keeps them distinct for up to 256 blocks, which is 16 MiB and so also the default limit. The 256-byte blocks within one 64 KiB block stay distinct as before. I put the formula into a helper called `pattern`, because the new cases need the same kind of payload, and the explanatory comment moves there with it.

The length of that payload is the second weakness. The buffer goes through 64, 128, 256 and 512 KiB and ends at exactly 1 MiB, so every step there is a full doubling. A payload of 65537 bytes is different: the first chunk takes 65536 bytes, and the second request is clamped to the length and fetches a single byte at offset 65536. An off-by-one in that clamp is what a test at this size would catch.

I therefore choose sizes one below, at and one above `kInitialChunk`, then twice that and one more, and finally `kMaxFrameLength`. The last one shows that a payload of exactly the default limit is accepted and arrives intact. The expressions use the codec's constants, so the cases follow if the chunk size changes.

I do not want to run these over sockets. The kernel decides there how much each read returns, and a frame of 16 MiB needs a writer running alongside. `LimitedWriter` already shows the alternative: a small in-memory stream whose operations post their completion to an executor. A `LimitedReader` built the same way returns at most `limit` bytes per read, so the test decides how the bytes arrive. I run each size with reads of up to 1000 bytes, which do not line up with 64 KiB, and with reads that return as much as the caller asks for.

The reader stream needs one rule: a read with nothing left must report an error, never success with zero bytes. Asio's composed read treats zero bytes without an error as a reason to stop, and the test would then check something other than it claims. So a read that copies nothing completes with `end`, whichever error the test chose.

The in-memory reader also counts what has been taken from it. In the growth test, two extra bytes follow the frame, and afterwards the count must be `kPrefixLength` plus the payload size. For 65537 payload bytes that is 65541. This checks at every size that the codec does not read past its frame, which the header promises and which a check of the payload alone would miss.

Errors are the other gap. `LimitedWriter` in its present form always completes with a default `error_code`, so it can model a slow stream or one that accepts nothing, but not one that breaks. I give it a total `room` and a `failure` code. Once the room is used up, a write that accepts nothing reports that code. The default room is the largest `std::size_t`, so existing three-member initialisation keeps its behaviour, including the limit 0 case that reports success with 0 bytes.

Take a limit of 1000 and a room of 7. The first write accepts the four prefix bytes and three payload bytes and succeeds with 7. The second finds no room and completes with `broken_pipe`, which `write_frame` must return unchanged. With the present struct the second write would simply accept the next 1000 bytes, and no setting could make it fail. The test also compares `written` with the first seven bytes of the frame, and at the breaks beyond the first 1000 bytes the same comparison catches a retry that resumed at the wrong offset.

For both directions I use the same break positions on a frame of 70000 payload bytes: before anything, inside the length, right after the length, inside the first chunk, right after the first chunk, and three bytes into the second. The frame is longer than `kInitialChunk`, so the last two positions reach the second chunk. There the reader already holds 65536 good bytes when the error arrives, and the result must still have an empty payload together with the stream's own `connection_reset`.

I pick `connection_reset` for reading and `broken_pipe` for writing on purpose. Neither is `eof` nor one of the codec's own `FrameError` values, so a codec that replaced the stream's error with its own would fail the comparison. Using different codes also means that a mix-up between the two results within one test cannot go unnoticed.

The limit passed by a caller deserves its refusal beside the acceptance. A length of 3 with a limit of 3 is accepted today, and that check stays. I send another frame on the same sockets, with length 4 and the same limit, and expect `TooLarge`, an empty payload and four bytes still available in the socket. The last check shows that the decision comes from the length alone. This case works well over a real socket because the whole frame is a single small write.

All of this describes what the codec already does, so nothing in it needs to change and every new check should hold as it stands. I considered testing directly that memory grows only with the data received, but the stream only sees buffers, and Asio probably caps the size of a single read in any case. Judging growth by buffer addresses would tie the test to the allocator. The sizes around the steps check the outcome that matters to callers, which is that the right bytes come back.

@@ -1,5 +1,6 @@
 // Frame codec over real loopback TCP sockets: exact bytes, reassembly of split reads,
-// early end of stream, the length limit and a stream that accepts nothing.
+// early end of stream, the length limit and a stream that accepts nothing. In-memory streams
+// cover what sockets do not do on request: steps of a chosen size and an error at a chosen byte.
 #include "common/frame/frame.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,8 +11,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -78,6 +81,23 @@
     all.insert(all.end(), buf, buf + n);
     if (ec) co_return all;
   }
+}
+
+// A test payload. Mixing in the second and third byte of the index makes the 256-byte blocks
+// inside one 64 KiB block differ from each other, and likewise the 64 KiB blocks of up to 16 MiB:
+// index 0 gives 0, index 256 and index 65536 give 1. A block in the wrong place is noticed.
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
+// `payload` as it travels: the length, then the bytes.
+Bytes frame_of(const Bytes& payload) {
+  const auto prefix = encode_prefix(static_cast<std::uint32_t>(payload.size()));
+  Bytes wire(prefix.begin(), prefix.end());
+  wire.insert(wire.end(), payload.begin(), payload.end());
+  return wire;
 }
 
 TEST(Frame, WrittenBytesAreLengthThenPayload) {
@@ -109,10 +129,7 @@
 
 TEST(Frame, RoundTripOfOneMebibyteWhileBothSidesRun) {
   SocketPair p;
-  Bytes payload(1 << 20);
-  // Mixing in the second byte of the index keeps neighbouring 256-byte blocks different: index 0
-  // gives 0 and index 256 gives 1, so a shifted block would be noticed.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  const Bytes payload = pattern(1 << 20);
   std::optional<ReadResult> got;
   // Only queued here; it starts when `run` drives `io`. As `detached` drops exceptions, a reader
   // that throws shows up as an empty `got`.
@@ -198,19 +215,29 @@
     EXPECT_FALSE(limited.ec);
     Bytes expected{7, 8, 9};
     EXPECT_EQ(limited.payload, expected);
+    // One byte more than the limit is refused from the length alone, so the payload stays unread.
+    Bytes over_limit{0, 0, 0, 4, 1, 2, 3, 4};
+    co_await write_raw(p.a, over_limit);
+    auto refused = co_await read_frame(p.b, 3);
+    EXPECT_EQ(refused.ec, make_error_code(FrameError::TooLarge));
+    EXPECT_TRUE(refused.payload.empty());
+    EXPECT_EQ(p.b.available(), 4u);
   });
 }
 
-// A stream that accepts at most `limit` bytes per write and reports no error.
+// A stream that accepts at most `limit` bytes per write and `room` bytes in total. A write that
+// finds no room left reports `failure`; before that no error is reported.
 struct LimitedWriter {
   asio::any_io_executor ex;
   std::size_t limit;
   Bytes written;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  boost::system::error_code failure{};
   using executor_type = asio::any_io_executor;
   executor_type get_executor() { return ex; }
   // The limit applies to the whole buffer sequence, not to each buffer: with limit 5, buffers of 4
   // and 7 bytes give 4 bytes and then 1. With limit 0 the loop never runs and the call reports
-  // success with 0 bytes.
+  // success with 0 bytes, provided there is room left.
   template <class ConstBuffers, class Token>
   auto async_write_some(const ConstBuffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
@@ -218,13 +245,15 @@
           std::size_t n = 0;
           for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers) && n < limit; ++it) {
             const auto* p = static_cast<const std::uint8_t*>(it->data());
-            std::size_t take = std::min(it->size(), limit - n);
+            std::size_t take = std::min({it->size(), limit - n, room - written.size()});
             written.insert(written.end(), p, p + take);
             n += take;
           }
+          boost::system::error_code ec;
+          if (n == 0 && written.size() == room) ec = failure;
           // Asio operations must not call their handler from inside the initiating call, so
           // completion is posted. The handler is moved because it may not be copyable.
-          asio::post(ex, [h = std::move(handler), n]() mutable { std::move(h)(boost::system::error_code{}, n); });
+          asio::post(ex, [h = std::move(handler), ec, n]() mutable { std::move(h)(ec, n); });
         },
         token);
   }
@@ -253,6 +282,81 @@
   }
 }
 
+// The reading counterpart: hands out `data`, at most `limit` bytes per read, then reports `end`.
+// `limit` must not be 0, as a read that copies nothing always counts as the end.
+struct LimitedReader {
+  asio::any_io_executor ex;
+  std::size_t limit;
+  Bytes data;
+  boost::system::error_code end;
+  std::size_t taken = 0;  // bytes of `data` handed out so far
+  using executor_type = asio::any_io_executor;
+  executor_type get_executor() { return ex; }
+  template <class MutableBuffers, class Token>
+  auto async_read_some(const MutableBuffers& buffers, Token&& token) {
+    return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+        [this, buffers](auto handler) {
+          std::size_t n = asio::buffer_copy(buffers, asio::buffer(data) + taken, limit);
+          taken += n;
+          boost::system::error_code ec;
+          if (n == 0) ec = end;
+          // Posted for the same reason as in LimitedWriter.
+          asio::post(ex, [h = std::move(handler), ec, n]() mutable { std::move(h)(ec, n); });
+        },
+        token);
+  }
+};
+
+TEST(Frame, PayloadsAroundTheGrowthStepsAreReadExactly) {
+  // The reader's buffer starts at kInitialChunk and doubles, so one byte past a step needs another
+  // read of a single byte. The last size is the largest that the default limit accepts.
+  const std::size_t sizes[] = {kInitialChunk - 1, kInitialChunk,         kInitialChunk + 1,
+                               2 * kInitialChunk, 2 * kInitialChunk + 1, kMaxFrameLength};
+  for (std::size_t size : sizes) {
+    const Bytes payload = pattern(size);
+    Bytes wire = frame_of(payload);
+    wire.insert(wire.end(), {9, 9});  // what follows the frame must stay unread
+    // Reads of 1000 bytes do not line up with the steps; the other limit never cuts a read short.
+    for (std::size_t limit : {std::size_t{1000}, wire.size()}) {
+      asio::io_context io;
+      LimitedReader r{io.get_executor(), limit, wire, asio::error::eof};
+      std::optional<ReadResult> got;
+      asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await read_frame(r); }, asio::detached);
+      io.run();
+      ASSERT_TRUE(got) << size;
+      EXPECT_FALSE(got->ec) << size << ": " << got->ec.message();
+      EXPECT_EQ(got->payload, payload) << size;
+      EXPECT_EQ(r.taken, kPrefixLength + size);
+    }
+  }
+}
+
+TEST(Frame, StreamErrorsInsideAFramePassThrough) {
+  // The payload is longer than kInitialChunk, so the last two cuts fall after its first chunk.
+  const Bytes payload = pattern(70000);
+  const Bytes wire = frame_of(payload);
+  const std::size_t cuts[] = {0, 2, kPrefixLength, kPrefixLength + 3, kPrefixLength + kInitialChunk,
+                              kPrefixLength + kInitialChunk + 3};
+  for (std::size_t cut : cuts) {
+    const Bytes before_cut(wire.begin(), wire.begin() + cut);
+    asio::io_context io;
+    LimitedReader r{io.get_executor(), 1000, before_cut, asio::error::connection_reset};
+    LimitedWriter w{io.get_executor(), 1000, {}, cut, asio::error::broken_pipe};
+    std::optional<ReadResult> got;
+    boost::system::error_code write_ec;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await read_frame(r); }, asio::detached);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { write_ec = co_await write_frame(w, payload); }, asio::detached);
+    io.run();
+    ASSERT_TRUE(got) << cut;
+    EXPECT_EQ(got->ec, asio::error::connection_reset) << cut;
+    // Even a complete first chunk is not handed out when the rest is missing.
+    EXPECT_TRUE(got->payload.empty()) << cut;
+    EXPECT_EQ(r.taken, cut);
+    EXPECT_EQ(write_ec, asio::error::broken_pipe) << cut;
+    EXPECT_EQ(w.written, before_cut) << cut;
+  }
+}
+
 TEST(Frame, OtherStreamErrorsPassThrough) {
   SocketPair p;
   p.run([&]() -> asio::awaitable<void> {
